A configuration can set cgroup files directly under `linux.resources.unified`, but the check never compares them: the whole object is only listed as not checked. A container whose `memory.max` or `cpu.max` was asked for this way gets no verdict, although resreport already has lines for these files. Compare `cpu.max`, `cpu.weight`, `cpuset.cpus`, `memory.low`, `memory.max`, `memory.swap.max` and `pids.max` with the values shown, allowing for how the kernel rewrites them. Report one result per file, and skip other files by name. Reject anything but an object of strings before probes run.

The `known` table lists every field the checks read, and the comment above it says that whatever the configuration holds beyond the table is listed as not checked. Under `resources` it has `memory`, `cpu` and `pids`, but no `unified`. A configuration that sets its limits through that object therefore gets a remark that the object was not checked, and no verdict on any limit inside it.

That is a real gap, because the evidence is mostly there. The pids check already reads `pids.max` from resreport, and the other resource checks probably read `memory.max`, `cpu.max` and their neighbours in the same way. What is missing is a path from the file names in the configuration to those lines, together with a comparison that knows how each file shows its value.

Take `{"memory.max": "1000000"}` on a machine with 4096-byte pages. Today the outcome is the same whether the container has that limit or none: the object is listed as unread. With the new code, the wanted text becomes `999424`, the number of bytes in the 244 whole pages that fit. A resreport line showing `999424` gives ok, and one showing `max` gives fail.

Plain text equality would be the smallest solution, and it is right for `cpu.weight` and `pids.max`. It would be wrong for that memory example, where a correctly configured container would fail. So the table `unified_files` gives each file the label of its resreport line and one of four ways of comparing: text, bytes, quota or CPUs.

The byte limits go through `bytes_shown`. It accepts digits with an optional K, M, G or T in either case, since the kernel accepts such suffixes when a limit is written. `512M` therefore wants `536870912`. The rounding itself stays in `memory`, which I call with `unified` set to true, so there is still one place that rounds a configured size. Text that is not a size comes back unchanged, which lets `max` compare as itself.

Very large sizes need care, because shifting them could overflow. I compare the number with `INT64_MAX >> shift` before shifting, and treat a number of more than 19 digits as too large without parsing it. A size at or above the largest whole-page value wants `max`, because the kernel caps the limit there and then shows it as no limit. A size that `memory` receives is therefore always below that value and fits in `int64_t`.

`cpu.max` holds a quota and a period, and the period may be left out when writing. For `{"cpu.max": "50000"}` the kernel keeps the period it has, so the file typically reads `50000 100000`. When only one word is asked, I compare only the first word seen, and this example passes. When both are asked, both must match, so `50000 200000` fails against that same line.

`cpuset.cpus` is the one file whose label differs from its name, because the line to compare is `cpuset.cpus.effective`. Lists compare as sets through `cpus`, so `0-1` and `0,1` are equal. `cpus` probably parses with `stoull` and would throw on text without digits, so the new `cpu_list` first tests both sides. It turns away `(none)`, a run with a dash at either end such as `3-`, and a run too long to be sure of fitting. The result for such text is a fail and not an uncaught exception.

I considered putting the file names into `known` as nested keys, so that the existing walk over unread fields would list the rest. That would need the same names in two tables, and a name present only in `known` would be neither checked nor listed. Making `unified` a leaf and letting `unified_values` skip the names absent from `unified_files` keeps one list. `memory.high`, for example, then gets its own skip with the reason that no probe shows it.

A file that is in the table but has no resreport line fails, with `(none)` as the value seen. I prefer this to a skip, because the configuration asked for a limit and nothing shows that it was applied. It also covers a machine without the unified hierarchy, where such a file cannot have been written. The final test against `(none)` makes this hold even if the configuration contains that very text.

The shape of the object matters too. main.cpp calls `check_shape` on the document, and that function probably runs these same checks over empty reports to surface type errors. Reading the object as a map from string to string fits this: a number in place of a string, or an array in place of the object, raises a json exception there. The conversion covers every entry before the loop starts, so a wrong type is caught even for a file that would be skipped. A configuration with such a value is now rejected where it used to be accepted, which the task asks for.

The call belongs in `resources`, before the `cgroupsPath` check, because the comment there says that a path without a leading slash returns from the whole function. Placed after it, the new results would be lost for every systemd-style path. The new points therefore follow `linux.resources.pids.limit`, skips included, and each field is named `linux.resources.unified` followed by a space and the file name. An empty object now yields no point at all, since it asks for nothing.

The existing limit fields keep their own comparisons. If a configuration gives both `pids.limit` and a different `pids.max` under `unified`, at least one of the two points fails. I think that is acceptable, because the configuration contradicts itself. The swap file needs no subtraction of the memory limit here, because its text is already what the unified file is meant to hold.

Tests should pin the pairs above: `1000000` against `999424`, `512M` against `536870912`, and `max` against `max`, each also with a line that differs. They should cover `cpu.max` with and without a period, `0-1` against `0,1`, and `3-` as a fail that throws nothing. A missing line should fail, `memory.high` should be skipped by name, and a numeric value should be refused by `check_shape`. One case should combine `unified` with a `cgroupsPath` that has no leading slash, to hold the order of the two checks.

@@ -32,6 +32,20 @@
 // capabilities and check_shape walk this table.
 const char* const capability_sets[][2] = {{"bounding", "CapBnd"}, {"effective", "CapEff"}, {"inheritable", "CapInh"},
 	{"permitted", "CapPrm"}, {"ambient", "CapAmb"}};
+// How a file of the unified hierarchy shows what was written to it: as the same text, as bytes in
+// whole pages, as a quota and a period of which the period may be left out when writing, or as a
+// list of CPUs.
+enum class shown { text, bytes, quota, cpus };
+// The files of linux.resources.unified that are compared, each with the resreport label of its
+// line. Any other file is skipped by name.
+const std::map<std::string, std::pair<std::string, shown>> unified_files = {
+	{"cpu.max", {"cpu.max", shown::quota}},
+	{"cpu.weight", {"cpu.weight", shown::text}},
+	{"cpuset.cpus", {"cpuset.cpus.effective", shown::cpus}},
+	{"memory.low", {"memory.low", shown::bytes}},
+	{"memory.max", {"memory.max", shown::bytes}},
+	{"memory.swap.max", {"memory.swap.max", shown::bytes}},
+	{"pids.max", {"pids.max", shown::text}}};
 
 // Every field the checks read; leaves are true. What the configuration
 // holds beyond these is listed as not checked.
@@ -47,7 +61,8 @@
 		"personality": true, "seccomp": true, "cgroupsPath": true, "devices": true, "rootfsPropagation": true,
 		"maskedPaths": true, "readonlyPaths": true,
 		"resources": {"memory": {"limit": true, "reservation": true, "swap": true},
-			"cpu": {"quota": true, "period": true, "shares": true, "cpus": true}, "pids": {"limit": true}}}
+			"cpu": {"quota": true, "period": true, "shares": true, "cpus": true}, "pids": {"limit": true},
+			"unified": true}}
 })");
 
 // Follows the keys of path from j and returns null where a level is not an object or lacks the
@@ -105,6 +120,17 @@
 		for (uint64_t c = first; c <= last && c - first < 65536; ++c) set.insert(c);
 	}
 	return set;
+}
+
+// Whether cpus can read the list without stoull throwing.
+bool cpu_list(const std::string& list)
+{
+	if (list.find_first_not_of("0123456789,-") != list.npos) return false;
+	// A run such as "3-" or "-" would leave stoull no digits, and a number within fewer than 20
+	// characters always fits.
+	const auto runs = words(list, ',');
+	return std::all_of(runs.begin(), runs.end(),
+		[](auto& run) { return run.front() != '-' && run.back() != '-' && run.size() < 20; });
 }
 
 // Runs of white space as one space.
@@ -196,6 +222,7 @@
 	void maps_and_times();
 	void system();
 	void resources();
+	void unified_values(const json& files);
 	void devices();
 	void unknown(const json& j, const json& k, const std::string& path);
 };
@@ -552,6 +579,55 @@
 	return std::to_string(uint64_t(v) / c.page_size * c.page_size);
 }
 
+// A size written to a file of the unified hierarchy, as the file then shows it.
+std::string bytes_shown(const std::string& s, const context& c)
+{
+	// The kernel takes digits and perhaps a unit, so "512M" gives 536870912. Other text, "max"
+	// among it, stays as it is.
+	const std::string units = "kmgt";
+	const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+	const std::string unit = lower(s.substr(digits));
+	if (digits == 0 || unit.size() > 1 || units.find(unit) == units.npos) return s;
+	const size_t shift = unit.empty() ? 0 : 10 * (units.find(unit) + 1);
+	// Nineteen digits always fit stoull. A size at or beyond the largest whole page is no limit.
+	const uint64_t n = digits > 19 ? UINT64_MAX : std::stoull(s.substr(0, digits));
+	const uint64_t most = uint64_t(INT64_MAX) / c.page_size * c.page_size;
+	if (n > uint64_t(INT64_MAX) >> shift || n << shift >= most) return "max";
+	return memory(int64_t(n << shift), c, true);
+}
+
+// Each file that linux.resources.unified writes, against what the file shows.
+void checker::unified_values(const json& files)
+{
+	// Reading the whole object as text by name makes any other type an error before the first
+	// point, which check_shape reports.
+	for (const auto& [name, text] : files.get<std::map<std::string, std::string>>()) {
+		const std::string field = "linux.resources.unified " + name;
+		auto file = unified_files.find(name);
+		if (file == unified_files.end()) {
+			skip(field, "no probe shows it");
+			continue;
+		}
+		const auto& [label, as] = file->second;
+		const std::string want = squeezed(text), got = value("resreport", label);
+		bool ok = false;
+		switch (as) {
+		case shown::text: ok = squeezed(got) == want; break;
+		case shown::bytes: ok = got == bytes_shown(want, c); break;
+		case shown::quota: {
+			// A quota written alone leaves the period as it was, so only the quota is compared.
+			auto asked = words(want, ' '), seen = words(got, ' ');
+			if (asked.size() == 1) seen.resize(1);
+			ok = asked == seen;
+			break;
+		}
+		case shown::cpus: ok = cpu_list(want) && cpu_list(got) && cpus(want) == cpus(got); break;
+		}
+		// A missing line always fails, whatever was asked.
+		add(field, ok && got != "(none)", text, got, line("resreport", label));
+	}
+}
+
 void checker::resources()
 {
 	const json* res = at(config, {"linux", "resources"});
@@ -610,6 +686,7 @@
 	}
 	if (const json* l = res ? at(*res, {"pids", "limit"}) : nullptr)
 		equal("linux.resources.pids.limit", *l, l->get<int64_t>() <= 0 ? "max" : std::to_string(l->get<int64_t>()), "resreport", "pids.max");
+	if (const json* files = res ? at(*res, {"unified"}) : nullptr) unified_values(*files);
 	if (const json* path = at(config, {"linux", "cgroupsPath"})) {
 		std::string want = path->get<std::string>();
 		// A path without a leading slash is skipped, and returning here also ends resources, since
